CreateFileA and the image mapping calls misreport some failures. A block device whose size cannot be determined opens as an empty one, so reads hit end of file with no error. A mapped name whose image is no longer a regular file still opens. Drive and mapped names accept an unknown creation disposition. A truncating open of a plain path without write access fails only after possibly creating the file. Mapping calls report any lookup failure of the image as file not found. Such calls should fail with the real cause, and refused arguments should touch no file.

The most misleading case is block_device_length. When BLKGETSIZE64 is missing, fails or gives a size above INT64_MAX, the function falls back to lseek with SEEK_END and returns 0 if that fails too. CreateFileA stores that 0 in tmpl.length and carries on. The old comment admits the effect: reads on such a device end at once. A caller then sees a valid, empty volume, although the truth is that nobody knows how large it is.

The 0 can also come from a successful lseek. Some POSIX systems answer 0 for a block device whatever its size, and those are likely to be the ones without BLKGETSIZE64. So a 0 from the fallback tells me nothing, whereas a 0 from the ioctl is the kernel's own answer. I keep the ioctl's 0 as a real length, so a device that the kernel calls empty still opens. From lseek I accept only a positive offset.

When no size turns up, block_device_length returns -1 and sets the last error. I prefer the ioctl's errno to the one from lseek, because the ioctl is the direct question and its failure is the first cause. If neither call fails but the only answer is 0, I use ERROR_NOT_READY, since there is no errno to translate. CreateFileA has to check for the negative value at once, close the descriptor and return INVALID_HANDLE_VALUE. The -1 must not reach a volume or disk handle, because it is no usable length there.

Take a device on which BLKGETSIZE64 fails with EIO and lseek returns 0. Today tmpl.length becomes 0 and the open goes on. With the new lines err holds EIO, the offset 0 is not accepted, and the open fails with the translation of EIO, which should be ERROR_IO_DEVICE. If the ioctl reports 1048576 bytes, the length is 1048576 both before and after.

Mapped images have a related problem. The image is checked to be a regular file when the name is registered, but the path may lead elsewhere by the time it is opened. For a mapped disk the length is then taken from st_size, which is normally 0 for a device node, so again an empty disk appears. I check S_ISREG on the opened descriptor's stat result and refuse anything else with ERROR_FILE_NOT_FOUND, the code that registration uses for a path that is not a regular file. The check covers mapped volumes as well, because the same assumption is behind them.

The creation disposition is validated only in the default case of a switch that handles plain paths. Opening a mapped \\.\PhysicalDrive3 with disposition 0 therefore ignores the value and can succeed, while the same 0 with a plain path gives ERROR_INVALID_PARAMETER. I move the test to the top, right after the null name check, as a range from CREATE_NEW to TRUNCATE_EXISTING, whose values run from 1 to 5 without a gap. The default case then has no purpose and goes away. One consequence is that an unsupported device name combined with a bad disposition now reports the bad parameter first, which I think is right, since the argument is wrong whatever the name is.

The truncating dispositions have a side effect. CREATE_ALWAYS adds O_CREAT and sets truncate, and the file is emptied only later. With GENERIC_READ alone and a missing out.bin, open probably creates the file, and ftruncate then fails on the read-only descriptor. The caller gets an error and an unwanted empty file. With the new check after the switch, the call returns ERROR_INVALID_PARAMETER before open, and no out.bin appears. On Linux the late ftruncate failure is EINVAL, so the code is probably the same as today.

I considered letting CREATE_ALWAYS succeed without write access by opening the descriptor for writing internally. That would turn a failing call into a working one, which is a different feature, and TRUNCATE_EXISTING has no sensible meaning without the right to write. Refusing early does change precedence: TRUNCATE_EXISTING on a missing file without write access now reports the parameter instead of the missing file.

In map_name, stat failing and the result not being regular share one ERROR_FILE_NOT_FOUND. An image below a directory that the process may not search is thus called missing, although stat sets EACCES. I split the two conditions, translate errno for the first and keep ERROR_FILE_NOT_FOUND for the second. A missing image sets ENOENT, which should still translate to ERROR_FILE_NOT_FOUND, so a test for that case should hold.

Tests should pin down the parts that need no special device: disposition 0 on a mapped disk, CREATE_ALWAYS with GENERIC_READ leaving no file behind, and a mapped image replaced by a symbolic link to /dev/null. For mapping, an image path that runs through a regular file makes stat fail with ENOTDIR, which should give ERROR_PATH_NOT_FOUND and works even when the tests run as root. The unknown device size is hard to provoke portably, so I would check that branch by reading it.

@@ -103,18 +103,29 @@
 	return n;
 }
 
-// Falls back to the end offset when the ioctl is missing or fails. A device whose size cannot be
-// found counts as 0 bytes long, so reads on it end at once. Moving the descriptor's offset here is
-// harmless because transfers give their own.
+// The size of the block device open as fd, or -1 with the last error set when it cannot be found.
+// Falls back to the end offset when the ioctl is missing or fails. Moving the descriptor's offset
+// here is harmless because transfers give their own.
 int64_t block_device_length(int fd)
 {
+	// The first failure is the one reported, as the ioctl asks for the size directly.
+	int err = 0;
 #ifdef BLKGETSIZE64
 	uint64_t bytes = 0;
-	if (ioctl(fd, BLKGETSIZE64, &bytes) == 0 && bytes <= (uint64_t)INT64_MAX)
+	if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+		err = errno;
+	else if (bytes <= (uint64_t)INT64_MAX)
 		return (int64_t)bytes;
 #endif
 	off_t end = lseek(fd, 0, SEEK_END);
-	return end < 0 ? 0 : (int64_t)end;
+	if (end > 0)
+		return (int64_t)end;
+	if (end < 0 && err == 0)
+		err = errno;
+	// Some systems give the end offset 0 for any block device, so here 0 means an unknown size,
+	// not an empty device.
+	last_error = err ? posix_win32_error_from_errno(err) : ERROR_NOT_READY;
+	return -1;
 }
 
 // Two handles on one object coexist only when each one's sharing allows the other's access.
@@ -334,6 +345,10 @@
 {
 	if (!lpFileName)
 		return fail_handle(ERROR_PATH_NOT_FOUND);
+	// Checked before the name is looked at, so that drives and mapped names refuse an unknown value
+	// just as plain paths do.
+	if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
+		return fail_handle(ERROR_INVALID_PARAMETER);
 	// Generic and specific rights are folded into the two data bits, the only ones that later
 	// access and sharing checks look at.
 	DWORD access = 0;
@@ -408,9 +423,11 @@
 			case TRUNCATE_EXISTING:
 				truncate = true;
 				break;
-			default:
+			}
+			// Emptying a file takes write access. Refused before open, which could otherwise have
+			// created the file by the time ftruncate fails.
+			if (truncate && !(access & FILE_WRITE_DATA))
 				return fail_handle(ERROR_INVALID_PARAMETER);
-			}
 		}
 	}
 
@@ -440,12 +457,22 @@
 				tmpl.kind = handle_kind::volume;
 			tmpl.block_device = true;
 			tmpl.length = block_device_length(fd);
+			if (tmpl.length < 0) {
+				// The last error was already set by block_device_length.
+				close(fd);
+				return INVALID_HANDLE_VALUE;
+			}
 		} else if (tmpl.kind == handle_kind::disk) {
 			// A PhysicalDrive name must lead to a block device; a regular file of that name under
 			// /dev does not count as a drive.
 			close(fd);
 			return fail_handle(ERROR_FILE_NOT_FOUND);
 		}
+	} else if (!S_ISREG(st.st_mode)) {
+		// The image was a regular file when it was mapped, but its path may lead to something else
+		// by now, whose st_size says nothing about its length.
+		close(fd);
+		return fail_handle(ERROR_FILE_NOT_FOUND);
 	} else if (tmpl.kind == handle_kind::disk) {
 		// A mapped disk is its whole image, as long as the image is now.
 		tmpl.length = st.st_size;
@@ -834,7 +861,11 @@
 	struct stat st;
 	if (m.name.empty() || m.image.empty())
 		return fail(ERROR_INVALID_PARAMETER);
-	if (stat(m.image.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+	// A failed lookup keeps its own cause, so an image that may not be reached is not reported as
+	// missing.
+	if (stat(m.image.c_str(), &st) != 0)
+		return fail(posix_win32_error_from_errno(errno));
+	if (!S_ISREG(st.st_mode))
 		return fail(ERROR_FILE_NOT_FOUND);
 	std::lock_guard<std::mutex> guard(table_lock);
 	// Ids are not reused, not even after posix_win32_unmap_all, so an old handle cannot share an
